When a replay trace comes back too short, the pause test reads pauseState and timeLeft past the end of the trace, which is undefined behaviour. When a frame lacks the field that the first-frame search compares, the failure does not say which frame or field was missing. Both cases should end the test with a message naming the frame and the field, so that a broken replay can be diagnosed from the test output.

The pause test computes paused as kFirstStageFrame + 60 and then indexes the trace directly, at positions from paused - 2 up to paused + 6. Nothing between the PlayStage call and the first of those reads checks how many frames came back. Trace is a std::vector, so operator[] with an index past the end is undefined behaviour: a replay that stops early can crash the whole test binary instead of failing one test. FirstFrame does stay within the trace, but it reads the field with std::map::at. If a frame lacks that field, the exception text comes from the standard library and mentions neither the frame nor the field.

I want one lookup that takes a 1-based frame number and a field name, and throws std::out_of_range with a useful text when either is absent. Throwing fits here because at already throws on a missing field, and GoogleTest by default reports an exception from a test body, with its description, as a failure of that test. Recording a failure and returning an empty string would be worse: the timeLeft comparison would pass that string to std::stoi, which would throw a second, less clear error. A size assertion in the pause test alone would cover the short trace, but not a missing field in FirstFrame.

Take a trace of 10 frames and a kFirstStageFrame of 7, so that paused is 67. Today the first check reads trace[66], which is outside the vector, and the outcome is undefined. With the lookup, the test ends with: no frame 67 for "pauseState": the trace has 10 frames. As a second example, suppose FirstFrame searches for scene and the very first frame has no such field. Today at throws a generic error. Afterwards the text is: frame 1 has no field "scene".

Numbering needs care, because the vector index is one less than the frame number. The read at index paused - 1 becomes frame paused, index paused + 1 becomes frame paused + 2, index paused + 4 becomes paused + 5, index paused + 6 becomes paused + 7, and index paused - 2 becomes paused - 1. FirstFrame can then count in frame numbers directly. It still returns the first match, or 0 when no frame matches, and an empty trace still gives 0. The lookup also rejects frame numbers below 1, so the conversion to size_t is safe.

The HasSound call in the pause test can keep indexing trace[paused + 6]. The pauseState check just before it looks up frame paused + 7, which is the same element, so a trace too short for it has already ended the test. The expected values all stay as they are, so a replay that satisfies the checks today still does. The existing tests cover the successful path through the lookup, and I see no need for a separate test of the message text. The new exception type needs the stdexcept header.

@@ -1,6 +1,7 @@
 // A fixture stage played end to end through the replay runner: start from
 // the title, run, fall and respawn, reach the goal, or run out of time.
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,25 @@
     return trace;
 }
 
+// The value of a field at a frame (1-based). A frame or field that the trace
+// lacks ends the test with an error that names it.
+std::string FieldAt(const Trace& trace, int frame, const std::string& field) {
+    if (frame < 1 || static_cast<size_t>(frame) > trace.size()) {
+        throw std::out_of_range("no frame " + std::to_string(frame) + " for \"" + field +
+                                "\": the trace has " + std::to_string(trace.size()) + " frames");
+    }
+    const auto& fields = trace[frame - 1];
+    const auto found = fields.find(field);
+    if (found == fields.end()) {
+        throw std::out_of_range("frame " + std::to_string(frame) + " has no field \"" + field + "\"");
+    }
+    return found->second;
+}
+
 // The first frame (1-based) at which a field takes a value, or 0.
 int FirstFrame(const Trace& trace, const std::string& field, const std::string& value) {
-    for (size_t i = 0; i < trace.size(); ++i) {
-        if (trace[i].at(field) == value) return static_cast<int>(i) + 1;
+    for (int frame = 1; frame <= static_cast<int>(trace.size()); ++frame) {
+        if (FieldAt(trace, frame, field) == value) return frame;
     }
     return 0;
 }
@@ -109,13 +125,14 @@
     const Trace trace =
         PlayStage(stage, std::string(kStartNormal) + "60 -\n2 Space\n3 -\n2 Space\n1 -\n5 -\n1 F2\n2 -\n");
     const int paused = kFirstStageFrame + 60;
-    EXPECT_EQ(trace[paused - 1].at("pauseState"), "1");
-    EXPECT_EQ(trace[paused + 1].at("pauseState"), "2");
-    EXPECT_EQ(trace[paused + 4].at("pauseState"), "3");
-    EXPECT_EQ(trace[paused + 6].at("pauseState"), "0");
+    EXPECT_EQ(FieldAt(trace, paused, "pauseState"), "1");
+    EXPECT_EQ(FieldAt(trace, paused + 2, "pauseState"), "2");
+    EXPECT_EQ(FieldAt(trace, paused + 5, "pauseState"), "3");
+    EXPECT_EQ(FieldAt(trace, paused + 7, "pauseState"), "0");
     EXPECT_TRUE(HasSound(trace[paused + 6], "2"));
     // The clock stood still while paused and ran on the frame of resume.
-    EXPECT_EQ(std::stoi(trace[paused - 2].at("timeLeft")) - 1, std::stoi(trace[paused + 6].at("timeLeft")));
+    EXPECT_EQ(std::stoi(FieldAt(trace, paused - 1, "timeLeft")) - 1,
+              std::stoi(FieldAt(trace, paused + 7, "timeLeft")));
     const int gaveUp = FirstFrame(trace, "scene", "3");
     EXPECT_EQ(gaveUp, paused + 13);
 }
